Several input tests expect an empty key queue, and they would also pass if no input had reached the screen's window. Nothing checks whether an injected key or mouse event was taken. The held-Down case in `KeysBecomeCodes` is recognised by its name, so renaming it would make it inject nothing and still pass. Make the tests fail when a window does not take the input meant for the screen, and let a case's name be only a label. `NoKeyStateQueuesNothing` should also show that its key is normally queued. All existing checks and expected codes must stay.

The weakness here is in what an empty queue proves. `NoKeyStateQueuesNothing` expects `key_count` to be 0, the click test expects no codes from its first press and release, and two cases of `KeysBecomeCodes` have an empty code list. In each of them, a queue that is empty because the window procedure withheld the code looks exactly like a queue that is empty because no event arrived.

The injection hooks can tell these two situations apart. `win::inject_key` is declared to return false when no window takes keys, and `win::inject_mouse` returns a bool as well. The present calls in the helper `keys()`, in the table loop and in the wheel, click, F2 and key state tests all discard that result. If the focus were lost, the tests that expect codes would fail with a puzzling empty vector, and the checks for no codes would simply pass.

The second weakness is the held-Down case. Its `presses` list is empty, and the loop finds it with `c.name.rfind("Down held", 0) == 0` before it injects 30 presses and one release. The comment beside that condition already admits that renaming the case would inject nothing and still match its empty code list. A descriptive string should not decide what a test does.

Take the rename as an example. If the case were called "Arrow Down held 30 times", `rfind` would not return 0, so the loop would take the other branch and walk over an empty `presses`. No event would be injected, `queued()` would return an empty vector, and the comparison with the empty `codes` would succeed. With the hold stored as data, the same rename changes only the label: the loop still sends 31 events for `win::VK_DOWN`, and the comparison still means something.

I solve the first problem with two small wrappers, `key()` and `mouse()`, which inject one event and expect the hook to return true. The failure message gives the key with its direction, or the mouse message number. I prefer wrappers to an `EXPECT_TRUE` at each call, because a test added later can use them without anyone having to remember the check. `keys()` keeps its signature and forwards to `key()`, so the tests that already call it gain the check unchanged.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the wrappers. A fatal assertion in a helper function returns only from the helper, so the test body would run on regardless. A non-fatal one also lets the remaining events go out, including the releases, which matters because a modifier left down would change the keys that follow it.

For the table I replace the pairs of key and direction with a `Stroke`: a key, the modifiers held around it, and the number of times it goes down before its one release. `strike()` presses the modifiers in the order given, sends the key, and releases the modifiers in reverse. The held case becomes `{win::VK_DOWN, {}, 30}`, and the special branch in the loop has no reason to exist any more.

Keeping the pairs and writing out 31 of them for the held case would also remove the dependence on the name, but it would be unreadable. A separate repeat count on the case would work for this one entry, yet it would leave the long modifier sequences as they are. In those sequences, one forgotten release affects the next case, and only a comment warns about it today. With `strike()`, the release follows from the press.

The event order must not change, because the expected codes depend on it. For "Ctrl+Alt+keypad plus" the present list is `VK_CONTROL` down, `VK_MENU` down, `VK_ADD` down and up, `VK_MENU` up, `VK_CONTROL` up. A stroke of `VK_ADD` with the modifiers `VK_CONTROL` and `VK_MENU` produces the same six events in the same order, so 478 remains the expectation. "Left, Shift+Delete, Insert" becomes three strokes that still add up to eight events and still expect 300, 449 and 17.

One hole would remain in the table: a case with no strokes at all would again inject nothing. An assertion that `c.strokes` is not empty closes it, and it is correct for each entry because all seven cases now carry at least one stroke. I also put the case name into a `SCOPED_TRACE`, since a failure inside `key()` would otherwise point at the helper without saying which case was running.

`NoKeyStateQueuesNothing` needs a little more than the delivery check. A delivered event only shows that some window took the key, not that the screen would have queued its code. So I first strike 'E' while the key state is in place and expect 'e' in the queue. Then the pointer is set to null and the same key goes in again, together with the mouse press. Reading the first code with `queued()` empties the queue, so the later check that `key_count` is 0 starts from a clean state.

Suppose the window had lost the focus and nothing else took keys. At present, the 'E' press returns false unnoticed, `key_count` stays 0, and the test passes. With the new lines, both halves of the first strike are reported as not taken, and the comparison with 'e' fails too. When everything works, the first strike gives 'e', the second gives nothing, and the difference can be put down to the null key state.

I considered placing that control strike after the key state is restored. The test has by then sent a left button press without a release, and I would have to check how the window procedure treats a letter in that state. Placing the control at the start avoids the question and uses the same key as the check it supports.

The wheel, click and F2 tests need only the checked calls. Their coordinates, deltas and waits stay the same, and so do the expected codes, such as 530 and 531 for the two directions and 501 and 504 for the second click. In the F2 test the release still comes after the `f2_held` check, so I use `key()` there and not `strike()`, which would release the key too early. No product code is involved, and what the whole set now pins down is that a missing code is the screen's decision and not a lost event.

@@ -34,11 +34,38 @@
 
 using Input = std::function<void(win::HWND)>;
 
+// Input meant for the screen goes in through key() and mouse(). Both fail the test when no window
+// takes the event; otherwise a check that expects an empty queue would pass without any input.
+void key(int vk, bool is_down) {
+  EXPECT_TRUE(win::inject_key(vk, is_down)) << "no window takes key " << vk << (is_down ? " down" : " up");
+}
+
+void mouse(win::HWND hwnd, win::UINT message, int x, int y, int data = 0) {
+  EXPECT_TRUE(win::inject_mouse(hwnd, message, x, y, data)) << "no window takes mouse message " << message;
+}
+
+// One key struck while modifiers are held. `downs` above 1 holds the key: it goes down that many
+// times before its single release, as a keyboard repeats.
+struct Stroke {
+  int vk;
+  std::vector<int> modifiers = {};
+  int downs = 1;
+};
+
+// The modifiers go down in the order given and come up in reverse, so none is left down for the
+// input that follows.
+void strike(const Stroke& stroke) {
+  for (int modifier : stroke.modifiers) key(modifier, true);
+  for (int i = 0; i < stroke.downs; ++i) key(stroke.vk, true);
+  key(stroke.vk, false);
+  for (auto it = stroke.modifiers.rbegin(); it != stroke.modifiers.rend(); ++it) key(*it, false);
+}
+
 // The window argument is unused: injected keys carry no target and go to the window with the
 // focus, which SetUp gives to the screen's window. In each pair true is a press and false a
 // release.
 void keys(win::HWND, std::initializer_list<std::pair<int, bool>> presses) {
-  for (auto [vk, is_down] : presses) win::inject_key(vk, is_down);
+  for (auto [vk, is_down] : presses) key(vk, is_down);
 }
 
 // Ties one screen to a real window on the GUI thread. Tests inject input from their own thread,
@@ -110,37 +137,27 @@
 TEST_F(InputTest, KeysBecomeCodes) {
   struct Case {
     std::string name;
-    std::vector<std::pair<int, bool>> presses;
+    std::vector<Stroke> strokes;
     std::vector<uint16_t> codes;
   };
   using win::VK_CONTROL, win::VK_SHIFT, win::VK_MENU;
   // Codes are listed in the order they are queued, and modifiers add none of their own: the eight
-  // events of "Left, Shift+Delete, Insert" give just 300, 449 and 17. Each case releases the
-  // modifiers it pressed, or they would change the keys of the next case.
+  // events of "Left, Shift+Delete, Insert" give just 300, 449 and 17.
   const Case cases[] = {
-      {"Ctrl+Alt+keypad plus", {{VK_CONTROL, true}, {VK_MENU, true}, {win::VK_ADD, true}, {win::VK_ADD, false},
-                                {VK_MENU, false}, {VK_CONTROL, false}}, {478}},
-      {"Ctrl+Shift+F5", {{VK_CONTROL, true}, {VK_SHIFT, true}, {win::VK_F5, true}, {win::VK_F5, false},
-                         {VK_SHIFT, false}, {VK_CONTROL, false}}, {379}},
-      {"Shift-F10", {{VK_SHIFT, true}, {win::VK_F10, true}, {win::VK_F10, false}, {VK_SHIFT, false}}, {336}},
-      {"Left, Shift+Delete, Insert", {{win::VK_LEFT, true}, {win::VK_LEFT, false}, {VK_SHIFT, true},
-                                      {win::VK_DELETE, true}, {win::VK_DELETE, false}, {VK_SHIFT, false},
-                                      {win::VK_INSERT, true}, {win::VK_INSERT, false}}, {300, 449, 17}},
-      {"typed text and Enter", {{'A', true}, {'A', false}, {win::VK_RETURN, true}, {win::VK_RETURN, false}},
-       {'a', 13}},
-      {"Down held 30 times then released", {}, {}},
-      {"Ctrl+F12 runs the leak test", {{VK_CONTROL, true}, {win::VK_F12, true}, {win::VK_F12, false},
-                                       {VK_CONTROL, false}}, {}},
+      {"Ctrl+Alt+keypad plus", {{win::VK_ADD, {VK_CONTROL, VK_MENU}}}, {478}},
+      {"Ctrl+Shift+F5", {{win::VK_F5, {VK_CONTROL, VK_SHIFT}}}, {379}},
+      {"Shift-F10", {{win::VK_F10, {VK_SHIFT}}}, {336}},
+      {"Left, Shift+Delete, Insert", {{win::VK_LEFT}, {win::VK_DELETE, {VK_SHIFT}}, {win::VK_INSERT}},
+       {300, 449, 17}},
+      {"typed text and Enter", {{'A'}, {win::VK_RETURN}}, {'a', 13}},
+      {"Down held 30 times then released", {{win::VK_DOWN, {}, 30}}, {}},
+      {"Ctrl+F12 runs the leak test", {{win::VK_F12, {VK_CONTROL}}}, {}},
   };
   for (const Case& c : cases) {
-    // This case is picked out by its name, so renaming it would inject nothing and still match its
-    // empty code list.
-    if (c.name.rfind("Down held", 0) == 0) {
-      for (int i = 0; i < 30; ++i) win::inject_key(win::VK_DOWN, true);
-      win::inject_key(win::VK_DOWN, false);
-    } else {
-      for (auto [vk, is_down] : c.presses) win::inject_key(vk, is_down);
-    }
+    SCOPED_TRACE(c.name);
+    // A case without strokes would match an empty code list whatever the shell does.
+    ASSERT_FALSE(c.strokes.empty());
+    for (const Stroke& stroke : c.strokes) strike(stroke);
     settle();
     EXPECT_EQ(queued(), c.codes) << c.name;
   }
@@ -181,14 +198,14 @@
 }
 
 TEST_F(InputTest, WheelTurnsCoalesce) {
-  win::inject_mouse(window, win::WM_MOUSEWHEEL, 10, 10, 120);
-  win::inject_mouse(window, win::WM_MOUSEWHEEL, 10, 10, 120);
+  mouse(window, win::WM_MOUSEWHEEL, 10, 10, 120);
+  mouse(window, win::WM_MOUSEWHEEL, 10, 10, 120);
   settle();
   // Two turns the same way leave one code. Reading it here also empties the queue, so the 530
   // expected below comes from the third turn alone.
   EXPECT_EQ(queued(), std::vector<uint16_t>{530});
-  win::inject_mouse(window, win::WM_MOUSEWHEEL, 10, 10, 120);
-  win::inject_mouse(window, win::WM_MOUSEWHEEL, 10, 10, -120);
+  mouse(window, win::WM_MOUSEWHEEL, 10, 10, 120);
+  mouse(window, win::WM_MOUSEWHEEL, 10, 10, -120);
   settle();
   EXPECT_EQ(queued(), (std::vector<uint16_t>{530, 531}));
 }
@@ -197,13 +214,13 @@
   // With the state at 1 the first press and release queue nothing and bring it back to 0; the
   // second pair then gives 501 and 504.
   screen->click_state = 1;
-  win::inject_mouse(window, win::WM_LBUTTONDOWN, 20, 30);
-  win::inject_mouse(window, win::WM_LBUTTONUP, 20, 30);
+  mouse(window, win::WM_LBUTTONDOWN, 20, 30);
+  mouse(window, win::WM_LBUTTONUP, 20, 30);
   settle();
   EXPECT_TRUE(queued().empty());
   EXPECT_EQ(screen->click_state, 0);
-  win::inject_mouse(window, win::WM_LBUTTONDOWN, 40, 50);
-  win::inject_mouse(window, win::WM_LBUTTONUP, 40, 50);
+  mouse(window, win::WM_LBUTTONDOWN, 40, 50);
+  mouse(window, win::WM_LBUTTONUP, 40, 50);
   settle();
   EXPECT_EQ(queued(), (std::vector<uint16_t>{501, 504}));
   // Index 0 is x and index 1 is y, stored as injected, without the window's own offset of 100.
@@ -212,7 +229,7 @@
 }
 
 TEST_F(InputTest, HeldF2IsPurgedAndPushedAgain) {
-  for (int i = 0; i < 5; ++i) win::inject_key(win::VK_F2, true);
+  for (int i = 0; i < 5; ++i) key(win::VK_F2, true);
   settle();
   const std::vector<uint16_t> got = queued();
   // Four queued, then on the fifth purged and pushed four times (one entry,
@@ -220,7 +237,7 @@
   EXPECT_EQ(got, (std::vector<uint16_t>{312, 312}));
   // Checked while F2 is still down; the release follows only afterwards.
   EXPECT_EQ(state.f2_held, 1);
-  win::inject_key(win::VK_F2, false);
+  key(win::VK_F2, false);
   settle();
 }
 
@@ -301,10 +318,16 @@
 }
 
 TEST_F(InputTest, NoKeyStateQueuesNothing) {
+  // With the key state in place the same key is queued, so the empty queue below is due to the null
+  // pointer.
+  strike({'E'});
+  settle();
+  EXPECT_EQ(queued(), std::vector<uint16_t>{'e'});
+
   // Stored atomically because the GUI thread is running and may read the pointer at the same time.
   std::atomic_ref<KEY_STATE*>(screen->key_state).store(nullptr);
-  keys(window, {{'E', true}, {'E', false}});
-  win::inject_mouse(window, win::WM_LBUTTONDOWN, 5, 5);
+  strike({'E'});
+  mouse(window, win::WM_LBUTTONDOWN, 5, 5);
   settle();
   EXPECT_EQ(screen->key_count, 0);
   std::atomic_ref<KEY_STATE*>(screen->key_state).store(&state);
